The script language has no Filter, FormatPercent, Escape or Unescape built-in, so scripts that use these standard functions fail unless the host supplies them. Please provide all four with their usual arguments. Filter picks the array elements that contain a text, or those that do not. FormatPercent takes the same options as FormatNumber and puts the percent sign inside any parentheses. Escape and Unescape use the %XX and %uXXXX forms, and malformed sequences stay as they are. FormatNumber and Join must keep their results. The four names become reserved as built-ins, ahead of host members with the same names.

Built-ins exist for a script only through the `kBuiltins` table. Its rows go from `cstr` to `eval`, from `exp` to `fix`, from `formatnumber` to `getobject`, and from `ucase` to `vartype`. There is no row for `escape`, `filter`, `formatpercent` or `unescape`, so `findBuiltin` returns null for those keys. The interpreter then has to look for the name elsewhere, and without a host member of that name the call probably ends in a script error.

These four are worth doing together because they need nothing new from the value model. They take strings, numbers and arrays and return strings or arrays, and `Variant` has all of these. Most of the building blocks are here too: Join already walks a one-dimensional array, and FormatNumber already knows digits, parentheses and signs. What is missing is mainly the functions themselves.

FormatPercent is the one where the structure matters. `fFormatNumber` reads `a[0]` and carries on with the option arguments in the same body, so the layout cannot be reused with a scaled value. Copying the body would leave two versions of the digits check and the sign rule that can drift apart. I prefer to move the body into `formatDecimal`, which takes the value, the argument vector and a suffix, and to leave `fFormatNumber` as a single call with an empty suffix.

FormatNumber keeps its order of checks. `a[0].toDouble()` is evaluated before `formatDecimal` starts, so a bad first argument still raises its error before the digits argument is read. The digits rule stays as it is: -1 means 2, and a value below -1 or above 255 raises 5. With an empty suffix, `intPart + frac + suffix` is the same text as today.

The suffix has to go in before the sign is handled. Today `out` is `intPart + frac`, and a negative value is then wrapped in parentheses or prefixed with a minus sign. If FormatPercent appended the sign to the finished result, a negative value with parentheses would read "(50)%". Putting the suffix into `out` first gives "(50%)" and needs no second branch for negatives.

Take `FormatPercent(-0.5, 0, -2, True)`. Under the present table the name is not a built-in at all. With the new function the value becomes -50, the digits are 0, and the absolute value prints as "50". The suffix makes it "50%", and since `x` is negative and `parens` is true the result is "(50%)". Leaving out everything after the first argument gives "-50.00%", because the digits default to 2 and the minus sign is used.

Scaling by 100 brings one new failure. A value such as 1E307 is a valid Double, but its product with 100 is infinite, and the formatter would then print a word instead of digits. I raise 6 (overflow) for that case, which is the language's number for a result that does not fit. The multiplication is also done in binary, so a product that ought to be an exact half can land slightly to one side of it before rounding. I accept that, since the alternative is a separate decimal shift just for this function.

Filter has the same array requirement as Join, which today tests `isArray()` and `upper.size() != 1` inline and throws 13. I move that test into a small helper, `listArg`, that returns the array, and both functions use it. Join still performs the test first, before it converts the delimiter, so its errors come in the same order. A dynamic array without dimensions has an empty `upper` and is refused by both.

In Filter each element is converted with `toString`, and the converted text is both searched and returned, so a number in the input comes back as a String. The third argument goes through `toBool` and defaults to true, and the fourth is the same compare argument that the search functions use. Comparing `hit == include` covers both directions in one test. For `Filter(Array("red", "green", "Reed"), "re")` the result is "red" and "green". With True and 1 as the last two arguments, "Reed" is kept as well.

Two Filter cases are easy to get wrong. When nothing qualifies, the result must be an array with upper bound -1 rather than Empty, so that a loop from 0 to `UBound` simply does not run; `makeArray` gives that for an empty list. An empty sought text is found at position 0 of every string, so it keeps all elements by default and none when the third argument is False. I let that follow from the search instead of treating it specially.

Escape leaves ASCII letters, digits and the characters `*+-./@_` alone. Any other unit below 0x100 becomes a percent sign with two upper-case hex digits, and the rest become `%u` with four. So "a b" gives "a%20b", and the euro sign gives "%u20AC". It works per UTF-16 unit, which means a surrogate pair turns into two `%u` sequences and Unescape puts it back together. Output can be up to six times as long as the input, so I call `checkLength` in the loop and error 7 comes before the text grows far past the limit.

Unescape has to be tolerant, because text from outside often holds a bare percent sign. `hexAt` returns -1 when fewer digits remain than needed or when a character is not a hex digit. In that case the percent sign is copied as it is and scanning goes on with the next unit. "100%" therefore stays "100%", and "%zz" is unchanged, while "%41" becomes "A". Since "u" is not a hex digit, the two forms cannot be confused. The result is never longer than the input, so it needs no length check. Null passes through both functions unchanged.

The one effect outside the new functions is on names. The engine asks the host for a name only after the script's own names, the built-ins and the constants, so a host object with a bare member called `filter` or `escape` is now hidden by the built-in. The interpreter also consults `findBuiltin` where it deals with assignment targets, so an undeclared variable with one of these names probably stops being assignable. That comes with any new built-in, but anyone embedding the engine should know about it.

Tests should pin down the parenthesised and plain negative percent, a tiny negative value that rounds to "0.00%", and error 6 for 1E307. For Filter I want both directions, text comparison, an empty result with `UBound` of -1, and 13 for a two-dimensional array. For the other pair, a round trip over ASCII, Latin-1 and wider characters, plus truncated and invalid sequences, covers the branches. A few FormatNumber and Join cases belong beside them, since both now go through shared helpers.

@@ -383,20 +383,45 @@
     return makeArray(std::move(parts));
 }
 
-// Only one-dimensional arrays are accepted and anything else raises 13. Each element goes through
-// toString, so a Null or object element raises whatever that conversion raises.
+// The array argument of Join and Filter. Only one-dimensional arrays are accepted and anything
+// else raises 13, a dynamic array without dimensions included.
+const Array& listArg(const Variant& v) {
+    if (!v.isArray() || v.asArray()->upper.size() != 1) throw ScriptError::of(err::TypeMismatch);
+    return *v.asArray();
+}
+
+// Each element goes through toString, so a Null or object element raises whatever that conversion
+// raises.
 Variant fJoin(BuiltinContext&, Args& a) {
-    if (!a[0].isArray() || a[0].asArray()->upper.size() != 1) throw ScriptError::of(err::TypeMismatch);
+    const Array& list = listArg(a[0]);
     const std::u16string delim = a.size() > 1 ? a[1].toString() : std::u16string(u" ");
     std::u16string out;
     bool first = true;
-    for (const Variant& v : a[0].asArray()->items) {
+    for (const Variant& v : list.items) {
         if (!first) out += delim;
         first = false;
         out += v.toString();
         checkLength(out.size());
     }
     return str(std::move(out));
+}
+
+// Keeps the elements that contain the sought text or, when the third argument is False, those that
+// do not. The kept elements come back as strings in their old order; when none is left the result
+// is an empty array with upper bound -1. An empty sought text is contained in every element.
+// Example: Filter(Array("red", "green", "blue"), "re") = ("red", "green").
+Variant fFilter(BuiltinContext&, Args& a) {
+    const Array& list = listArg(a[0]);
+    const std::u16string sought = a[1].toString();
+    const bool include = a.size() > 2 ? a[2].toBool() : true;
+    const bool text = textCompare(a, 3);
+    std::vector<Variant> kept;
+    for (const Variant& v : list.items) {
+        std::u16string s = v.toString();
+        const bool hit = find(s, sought, 0, text) != std::u16string::npos;
+        if (hit == include) kept.push_back(str(std::move(s)));
+    }
+    return makeArray(std::move(kept));
 }
 
 // Codes 0 to 255 are taken as one byte of code page 1252 and decoded to UTF-16; other codes raise
@@ -472,6 +497,80 @@
     return str(std::move(s));
 }
 
+// The characters Escape leaves alone: ASCII letters, digits and * + - . / @ _
+bool escapeKeeps(char16_t c) {
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+    return std::u16string_view(u"*+-./@_").find(c) != std::u16string_view::npos;
+}
+
+// Appends the value as exactly `digits` upper-case hex digits.
+void appendHex(std::u16string& out, uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// Reads exactly `digits` hex digits at pos, in either case; -1 when the text ends before that or
+// another character is among them.
+int32_t hexAt(const std::u16string& s, size_t pos, size_t digits) {
+    if (pos + digits > s.size()) return -1;
+    int32_t value = 0;
+    for (size_t i = pos; i < pos + digits; ++i) {
+        const char16_t c = asciiLower(s[i]);
+        if (c >= u'0' && c <= u'9') {
+            value = value * 16 + (c - u'0');
+        } else if (c >= u'a' && c <= u'f') {
+            value = value * 16 + (c - u'a' + 10);
+        } else {
+            return -1;
+        }
+    }
+    return value;
+}
+
+// Works by UTF-16 unit: units below 256 become %XX and the others %uXXXX, so Escape("a b") =
+// "a%20b" and the euro sign gives "%u20AC".
+Variant fEscape(BuiltinContext&, Args& a) {
+    if (a[0].isNull()) return a[0];
+    const std::u16string s = a[0].toString();
+    std::u16string out;
+    for (const char16_t c : s) {
+        if (escapeKeeps(c)) {
+            out += c;
+        } else if (c < 0x100) {
+            out += u'%';
+            appendHex(out, c, 2);
+        } else {
+            out += u"%u";
+            appendHex(out, c, 4);
+        }
+        checkLength(out.size());
+    }
+    return str(std::move(out));
+}
+
+// Undoes Escape. A percent sign that starts no complete sequence is kept as it is, so "100%" and
+// "%zz" come back unchanged.
+Variant fUnescape(BuiltinContext&, Args& a) {
+    if (a[0].isNull()) return a[0];
+    const std::u16string s = a[0].toString();
+    std::u16string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == u'%') {
+            const bool wide = i + 1 < s.size() && s[i + 1] == u'u';
+            const size_t prefix = wide ? 2 : 1;
+            const size_t digits = wide ? 4 : 2;
+            const int32_t code = hexAt(s, i + prefix, digits);
+            if (code >= 0) {
+                out += static_cast<char16_t>(code);
+                i += prefix + digits;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return str(std::move(out));
+}
+
 // Tristate arguments: -1 true, 0 false, -2 the default.
 bool tristate(const Args& a, size_t i, bool fallback) {
     if (i >= a.size()) return fallback;
@@ -482,10 +581,11 @@
     return v == -1;
 }
 
-// Digits of -1 (the default) mean 2, and values outside -1 to 255 raise 5. FormatFixed gets the
-// absolute value, so the sign is added here.
-Variant fFormatNumber(BuiltinContext&, Args& a) {
-    const double x = a[0].toDouble();
+// The layout shared by FormatNumber and FormatPercent: x is the value to print, the options are
+// read from a at index 1 and up, and suffix follows the last digit. Digits of -1 (the default)
+// mean 2, and values outside -1 to 255 raise 5. FormatFixed gets the absolute value, so the sign
+// is added here.
+Variant formatDecimal(double x, const Args& a, const char* suffix) {
     int32_t digits = a.size() > 1 ? a[1].toLong() : -1;
     if (digits < -1 || digits > 255) invalid();
     if (digits == -1) digits = 2;
@@ -510,10 +610,21 @@
     }
     // Without a leading digit, 0.5 formats as ".50".
     if (!leading && intPart == "0" && !frac.empty()) intPart.clear();
-    std::string out = intPart + frac;
-    // Negatives get parentheses or a minus sign, depending on the fourth argument.
+    std::string out = intPart + frac + suffix;
+    // Negatives get parentheses or a minus sign, depending on the fourth argument. The suffix is
+    // already in place, so parentheses enclose it.
     if (x < 0 && !zero) out = parens ? "(" + out + ")" : "-" + out;
     return str(ascii16(out));
+}
+
+Variant fFormatNumber(BuiltinContext&, Args& a) { return formatDecimal(a[0].toDouble(), a, ""); }
+
+// The value times 100 with a percent sign: FormatPercent(0.256) = "25.60%". A product beyond the
+// range of a Double raises 6.
+Variant fFormatPercent(BuiltinContext&, Args& a) {
+    const double x = a[0].toDouble() * 100.0;
+    if (std::isinf(x)) throw ScriptError::of(err::Overflow);
+    return formatDecimal(x, a, "%");
 }
 
 // ---- arrays
@@ -607,8 +718,10 @@
     {u"abs", 1, 1, fAbs}, {u"array", 0, -1, fArray}, {u"asc", 1, 1, fAsc}, {u"ascw", 1, 1, fAscW},
     {u"atn", 1, 1, fAtn}, {u"cbool", 1, 1, fCBool}, {u"cdbl", 1, 1, fCDbl}, {u"chr", 1, 1, fChr},
     {u"chrw", 1, 1, fChrW}, {u"cint", 1, 1, fCInt}, {u"clng", 1, 1, fCLng}, {u"cos", 1, 1, fCos},
-    {u"createobject", 1, 2, fCreateObject}, {u"cstr", 1, 1, fCStr}, {u"eval", 1, 1, fEval}, {u"exp", 1, 1, fExp},
-    {u"fix", 1, 1, intPart<truncOf>}, {u"formatnumber", 1, 5, fFormatNumber}, {u"getobject", 0, 2, fCreateObject},
+    {u"createobject", 1, 2, fCreateObject}, {u"cstr", 1, 1, fCStr}, {u"escape", 1, 1, fEscape},
+    {u"eval", 1, 1, fEval}, {u"exp", 1, 1, fExp}, {u"filter", 2, 4, fFilter}, {u"fix", 1, 1, intPart<truncOf>},
+    {u"formatnumber", 1, 5, fFormatNumber}, {u"formatpercent", 1, 5, fFormatPercent},
+    {u"getobject", 0, 2, fCreateObject},
     {u"hex", 1, 1, fHex}, {u"instr", 2, 4, fInStr}, {u"instrrev", 2, 4, fInStrRev}, {u"int", 1, 1, intPart<floorOf>},
     {u"isarray", 1, 1, fIsArray}, {u"isempty", 1, 1, fIsEmpty}, {u"isnull", 1, 1, fIsNull},
     {u"isnumeric", 1, 1, fIsNumeric}, {u"isobject", 1, 1, fIsObject}, {u"join", 1, 2, fJoin},
@@ -619,7 +732,7 @@
     {u"split", 1, 4, fSplit}, {u"sqr", 1, 1, fSqr}, {u"strcomp", 2, 3, fStrComp}, {u"string", 2, 2, fString},
     {u"strreverse", 1, 1, fStrReverse}, {u"tan", 1, 1, fTan}, {u"timer", 0, 0, fTimer}, {u"trim", 1, 1, fTrim},
     {u"typename", 1, 1, fTypeName}, {u"ubound", 1, 2, fUBound}, {u"ucase", 1, 1, fUCase},
-    {u"vartype", 1, 1, fVarType},
+    {u"unescape", 1, 1, fUnescape}, {u"vartype", 1, 1, fVarType},
 };
 
 // The map is built once, on the first call, as a function-local static. Each entry keeps the
